ASS event text can place a cue with the older `\aN` override tag as well as with `\anN`, but only `\anN` survives the conversion to SRT. A sign marked `{\a6}` for the top of the screen therefore loses its position and lands among the dialogue. The nine `\a` positions should come out as the matching `{\anN}`, and other `\a` values should still be ignored.

`OverrideTag` recognises alignment through one condition: the tag has exactly three characters, starts with "an", and ends in a digit from 1 to 9. The older form, `\a6` for instance, has two characters and no "n", so it fails that condition and falls off the end of the chain without touching `spans->alignment`. The position is lost silently, although `{\anN}` can express each of the nine places that `\a` can name.

The two tags number the screen differently, so copying the digit across would be wrong. In `\a`, values 1 to 3 are left, centre and right at the bottom, adding 4 moves the cue to the top, and adding 8 moves it to the middle. In `\an`, the bottom row is 1 to 3, the middle row 4 to 6 and the top row 7 to 9. The low two bits of the old value are therefore the column, and the remaining bits select the row. A three-entry table of row offsets, 0, 6 and 3, is enough, and it explains itself better than a twelve-entry table with holes in it. I keep the arithmetic in its own function, so that `OverrideTag` stays a plain dispatcher like it is for the other tags.

For `{\a6}Sign`, the present chain stores no alignment, so the cue should come out as plain `Sign`. With the new branch, 6 has column 2 and row index 1, whose offset is 6, which gives 8, and `spans->alignment` becomes `{\an8}`. For `\a10`, the column is again 2 but the row index is 2 with offset 3, so the result is `{\an5}`. A value such as `\a3` keeps its number and becomes `{\an3}`.

The values 4 and 8 have a row but no column, and 0 and anything above 11 are outside the scheme. I treat all of these as unknown and leave the alignment as it was, so a bad `\a` after a good `\an8` does not erase it. Trailing characters after the number also make the value unknown, which matches how strictly `\an` is checked. The branch asks for a digit right after the "a", which keeps `\alpha` out, and `\an` is tested first and has a letter there anyway. Both forms write the same field, so the existing rule that the last one wins now covers a mix of them, and its comment has to say so.

The caller in `decoded_text_source.cpp` passes event text straight through `SrtTextFromAssText`, so the visible difference is a leading `{\anN}` on cues that use `\a`. Tests should pin down one value from each row, the ignored values 4 and 12, `\alpha` having no effect, and `{\an2\a6}` ending as `{\an8}`. It still has to be checked that no existing case expects an `\a` tag to vanish.

@@ -72,6 +72,27 @@
     if (spans->fontOpen) spans->out += "<font color=\"" + HtmlColour(value) + "\">";
 }
 
+// The \an position for the value of an \a tag, which numbers the screen in an older way; 0 when
+// the value names no position.
+int PositionFromLegacy(const std::string& value) {
+    char* end = nullptr;
+    const long legacy = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || legacy < 1 || legacy > 11) return 0;
+    // \a has 1 to 3 for left, centre and right at the bottom, plus 4 for the top and plus 8 for
+    // the middle. \an has 1 to 3 at the bottom, 4 to 6 in the middle and 7 to 9 at the top.
+    static const int kRowOffset[] = {0, 6, 3};
+    const int column = static_cast<int>(legacy & 3);
+    // 4 and 8 give a row without a column.
+    if (column == 0) return 0;
+    return kRowOffset[legacy >> 2] + column;
+}
+
+// \a: written as the \an tag for the same place. An unknown value leaves the alignment as it was.
+void LegacyAlignmentTag(const std::string& value, Spans* spans) {
+    const int position = PositionFromLegacy(value);
+    if (position != 0) spans->alignment = "{\\an" + std::to_string(position) + "}";
+}
+
 // One override tag, after its backslash, up to the next backslash or the
 // block's end.
 void OverrideTag(const std::string& tag, Spans* spans) {
@@ -88,8 +109,11 @@
     } else if (tag.compare(0, 1, "r") == 0) {
         ResetTag(spans);
     } else if (tag.size() == 3 && tag.compare(0, 2, "an") == 0 && tag[2] >= '1' && tag[2] <= '9') {
-        // Each \an replaces the one before, so the last in the text wins.
+        // Each \an or \a replaces the one before, so the last in the text wins.
         spans->alignment = "{\\" + tag + "}";
+    } else if (tag.size() >= 2 && tag[0] == 'a' && tag[1] >= '0' && tag[1] <= '9') {
+        // The digit test keeps \alpha out of this branch.
+        LegacyAlignmentTag(tag.substr(1), spans);
     }
 }
 
